alGenBuffers and alDeleteBuffers accept a negative count silently: nothing is created or deleted, yet no error is raised. A caller with a miscomputed count cannot tell this from success. Both should report the invalid-value error for a negative count and otherwise behave as before.

Both functions take a signed ALsizei count and use it only as the upper bound of loops that start at 0. With a negative n the condition i < n is false at once, so the body ends without doing anything and without calling alSetError. For alGenBuffers this is the worse case: the ids array keeps whatever the caller had in it, and alGetError gives no hint that those values are not buffer names. For alDeleteBuffers the caller believes the buffers are gone while they still exist.

The check belongs inside the WithCurrentContext lambda, before the first loop, because alSetError needs the context and the error should be stored under the same lock as the rest of the call. AL_INVALID_VALUE is the right code, since the argument is a number out of range and not an unknown name or enumerant. A shared helper in the style of WithBuffer would also work, but for one comparison in two functions it hides more than it saves. I do not turn unknown ids in alDeleteBuffers into an error, because the comment there states that they raise none and callers may rely on it.

Take alGenBuffers(-1, ids) with a current context. At present the loop tests 0 < -1, nothing happens and no error is set. With the check, AL_INVALID_VALUE (0xA003) becomes the pending error, and ids is still not written. alDeleteBuffers(-1, ids) changes in the same way. A count of 0 stays a valid call that does nothing, so the comparison has to be n < 0 and not n <= 0. Without a current context the lambda does not run, so such a call remains silent.

Callers pass counts such as 1, 2 or kBuffers, so they should notice no difference. A test should pin down the error for -1 in both functions, that an existing buffer survives the refused delete, that ids keeps its old contents after the refused generate, and that a count of 0 leaves alGetError at AL_NO_ERROR.

@@ -38,9 +38,15 @@
 }  // namespace
 
 // Appends each new buffer at the tail of the context's list; ids come from a counter that only
-// grows, so they are never reused. Without a current context nothing is written to ids.
+// grows, so they are never reused. A negative count is refused with the invalid-value error.
+// Nothing is written to ids then, nor without a current context.
 void alGenBuffers(ALsizei n, ALuint* ids) {
   WithCurrentContext([n, ids](ALCcontext* context) {
+    // The loop would just be skipped, and the caller would take stale ids for new buffers.
+    if (n < 0) {
+      alSetError(context, AL_INVALID_VALUE);
+      return;
+    }
     for (ALsizei i = 0; i < n; ++i) {
       ALbuffer* buffer = new ALbuffer();
       buffer->id = context->nextBufferId++;
@@ -55,9 +61,14 @@
 }
 
 // Two passes make the call all-or-nothing: if any listed buffer is held, the error is set before
-// anything is deleted. Unknown ids raise no error.
+// anything is deleted. Unknown ids raise no error. A negative count is refused with the
+// invalid-value error as well, while a count of 0 is valid and does nothing.
 void alDeleteBuffers(ALsizei n, const ALuint* ids) {
   WithCurrentContext([n, ids](ALCcontext* context) {
+    if (n < 0) {
+      alSetError(context, AL_INVALID_VALUE);
+      return;
+    }
     for (ALsizei i = 0; i < n; ++i) {
       ALbuffer* buffer = context->FindBuffer(ids[i]);
       if (buffer != nullptr && buffer->InUse()) {
